The simulated tester's peer tests look only at the first answer to each request, and each request they send carries a new sequence number. So nothing here pins down a save that reports interim ACKs before its final ACK, or a request the host sends again because the answer was lost. A host depends on both when it waits for a save or retries. Please cover a slow save's answers and their timing, a save asked about again while it runs and after it ends, and resent session starts, gets and sets. Existing checks must stay.

The fixture narrows what the tests can see. `Send` calls `peer->Handle` and keeps only `.answer`, although `Handle` returns a `PeerReply` that also holds `later`, the answers the tester sends on its own afterwards, and `repeated`, the mark for a resent request. Both are dropped before a test could check them.

`Make` has the same limit at the other end. It builds `sim::PeerOptions{startBaudIndex, password}`, so `interimAcks` stays at its default of 0 and `saveStepMs` at 100. With 0 interim ACKs a save is finished in its first answer, and that is the only save this fixture can produce. The check on `kSaveConfiguration` therefore covers just the direct final ACK.

The third limit is the sequence number. `Send` increments `sequence` before every frame, so two calls never present the same request to the peer twice in a row. `TesterPeer` promises that a request sent again because its answer was lost is answered again and not carried out twice. That promise needs a frame with an unchanged number, and the fixture has no way to send one.

I extend the fixture instead of building separate peers inside the new tests. `Make` takes the two save options as trailing parameters with defaults 0 and 100, the same values `PeerOptions` has. A call such as `Make(0, std::nullopt)` therefore still produces the same peer as today, and no existing test has to change for it.

`Send` keeps its signature and still returns the answer, because the tests are written around `ExpectAnswer(Send(...), ...)`. Returning the whole `PeerReply` would force `.answer` into all of those calls for the sake of a few tests. I store the request and the whole reply in fixture members instead, and a test that needs `later` or `repeated` reads them after the call. A small `Resend` passes the stored request to `Handle` again with its old number, and it checks the echoed number as `Send` does.

Since `Send` always uses a fresh number, it can also assert that `repeated` is false. This gives the mark its negative side in every test that goes through `Send`, so a peer that marked everything as repeated would fail at once. The number wraps from 255 to 0, but that does no harm here: the peer keeps only the last request, and two consecutive numbers always differ.

For the slow save I take three cases: one interim ACK with a step of 100 ms, three with 100 ms, and three with 40 ms. The first interim ACK is the answer itself, so the number of later answers equals `interimAcks`: the remaining interim ACKs plus the final one. Varying the step as well as the count shows that the delays follow the option and are not fixed at the default.

Take three interim ACKs with a step of 100. Under the present `Make` this cannot be requested, and the save gives code `kFinalAck`, which is 1. With the new parameters the first answer has code `kInterimAck`, which is 2. `reply.later` then holds three entries: interim ACKs at 100 and 200 ms and a final ACK after them. With a step of 40 the two interim delays are 80 and 40 in reverse order of arrival, that is 40 first and then 80.

I am deliberately less strict about the delay of the final ACK. The description of `saveStepMs` fixes the spacing of the interim ACKs, with the first at once, but it only says that the final ACK follows them. It probably comes one further step later, but I have not confirmed that. The test therefore requires that it is last and not earlier than the last interim ACK, which is 200 ms in the example. Each later frame must also carry the sequence number of the save, because the host waits for the answer with its request's number.

A save that is sent again needs its own test, since replaying the first answer would be wrong for it: the host would be told interim for ever. I start the tester's time at 5000 so that progress measured from zero instead of from the start of the save would show up. With three interim ACKs at 100 ms, the same request at 50 and at 150 ms after the start must still get an interim ACK. One full step after the final ACK's own delay, it must get the final ACK. I stay away from the exact boundaries, because the interface does not say which side they fall on.

I do not check `repeated` for a resent save. Its answer depends on the time, so whether it counts as an answer given again is open to interpretation, and a host has no use for the mark. A save with a new number afterwards is a different matter: it is a new save and must begin with an interim ACK again.

For sets, the final ACK alone proves little, because carrying out the same set twice gives the same acknowledgement. I make the difference visible through the store. The test sets item 11 to the first date, replaces the value directly with a second date, and then sends the set again. If the set were carried out twice, the following get would return the first date. The get must return the second one. Sending it twice more also shows that answering a repeat does not use up the remembered answer.

The get works the other way round. Once it has answered with the second date, the store goes back to the first date. The resent get must still give the second date and be marked `repeated`, while a get with a new number gives the first date. This pins the answer to the remembered request and also shows that the peer does not cling to it once the number moves on.

Two existing tests gain a resend where it costs little. In the lifecycle test the session start is sent again after it has moved the line to 28800, and it must be acknowledged again with the rate unchanged. In the table of gets, each row is sent a second time and must give the same answer, refusals included, and no get may have later answers. The direct save now also checks that nothing follows its final ACK. All existing expectations stay as they are, and the only comments I reword are those that would otherwise become false or incomplete.

@@ -1,5 +1,6 @@
-// The simulated tester's protocol side: sessions, the password check, and
-// the answers to gets and sets, driven frame by frame without a line.
+// The simulated tester's protocol side: sessions, the password check, the
+// answers to gets and sets, the course of a save, and requests sent again,
+// driven frame by frame without a line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,18 @@
 }
 
 // Fixture that builds a TesterPeer over one ItemStore and hands it request frames directly, with
-// no line. Each frame gets a fresh sequence number, and each answer must echo it.
+// no line. Each frame gets a fresh sequence number unless Resend repeats the last one, and each
+// answer must echo the number of its request.
 class PeerTest : public ::testing::Test {
  protected:
   // Replaces any earlier peer, so a test can restart the tester with other options while the store
-  // and the sequence counter carry on.
-  void Make(int startBaudIndex, std::optional<std::string> password) {
+  // and the sequence counter carry on. The last two options shape a save: how many interim ACKs it
+  // gives and the time between them. Without them a save is done at once.
+  void Make(int startBaudIndex, std::optional<std::string> password,
+            unsigned interimAcks = 0, uint32_t saveStepMs = 100) {
     peer = std::make_unique<sim::TesterPeer>(
-        store, sim::PeerOptions{startBaudIndex, password});
+        store, sim::PeerOptions{startBaudIndex, password, interimAcks,
+                                saveStepMs});
   }
 
   krp::ResponseFrame Send(uint8_t command, uint8_t item = 0,
@@ -49,13 +54,24 @@
     // Incremented before use, so the first frame carries 251; being uint8_t, it wraps from 255 to
     // 0.
     ++sequence;
-    // Only the answer part of what Handle returns is kept; now is passed as the tester's clock.
-    krp::ResponseFrame answer =
-        peer->Handle({sequence, command, item, instance, std::move(data)}, now)
-            .answer;
+    // The request is kept for Resend, and the whole reply for the tests that look past its answer
+    // part; now is passed as the tester's clock.
+    request = {sequence, command, item, instance, std::move(data)};
+    reply = peer->Handle(request, now);
     // EXPECT rather than ASSERT, so the caller still gets the answer to check.
-    EXPECT_EQ(answer.sequence, sequence) << "command " << int(command);
-    return answer;
+    EXPECT_EQ(reply.answer.sequence, sequence) << "command " << int(command);
+    // A fresh sequence number makes a new request, whatever it asks for.
+    EXPECT_FALSE(reply.repeated) << "command " << int(command);
+    return reply.answer;
+  }
+
+  // Sends the last request once more with its old sequence number, as a host does when the answer
+  // was lost.
+  krp::ResponseFrame Resend() {
+    reply = peer->Handle(request, now);
+    EXPECT_EQ(reply.answer.sequence, request.sequence)
+        << "command " << int(request.command) << " sent again";
+    return reply.answer;
   }
 
   // Opens a session with no password at the given baud index: a start, then a confirm, each
@@ -71,6 +87,8 @@
   std::unique_ptr<sim::TesterPeer> peer;
   uint8_t sequence = 250;  // wraps during the longer tests
   uint64_t now = 0;        // the tester's time, in ms
+  krp::RequestFrame request;  // the last one sent, for Resend
+  sim::PeerReply reply;       // the whole reply to the last frame
 };
 
 // A NAK carries its reason as its only data byte. Sequence 0 is a placeholder because ExpectAnswer
@@ -97,6 +115,9 @@
   ExpectAnswer(Send(krp::kSessionStart, 0, 0, SessionStart(2, 200, "x")),
                {0, krp::kFinalAck, {}});
   // The rate moves on the start itself, but gets stay refused until the confirm opens the session.
+  EXPECT_EQ(peer->lineRate(), 28800u);
+  // A start sent again is acknowledged again and leaves the rate where the first one put it.
+  ExpectAnswer(Resend(), {0, krp::kFinalAck, {}});
   EXPECT_EQ(peer->lineRate(), 28800u);
   EXPECT_FALSE(peer->sessionOpen());
   ExpectAnswer(Send(krp::kGetText), NakOf(krp::kNakSessionNotStarted));
@@ -198,6 +219,9 @@
     SCOPED_TRACE(testing::Message() << "command " << int(c.command) << " item "
                                     << int(c.item) << "." << int(c.instance));
     ExpectAnswer(Send(c.command, c.item, c.instance), c.want);
+    EXPECT_TRUE(reply.later.empty());
+    // The same frame again gets the same answer, a refusal included.
+    ExpectAnswer(Resend(), c.want);
   }
 }
 
@@ -222,8 +246,93 @@
   ExpectAnswer(Send(krp::kSetText, 21, 0, Bytes(251, 'A')),
                NakOf(krp::kNakBadDataSize));
   ExpectAnswer(Send(krp::kSetText, 21, 0, {}), NakOf(krp::kNakBadDataSize));
-  // The peer answers a save with a final ACK directly.
+  // A peer made without interim ACKs answers a save with a final ACK directly, and nothing follows.
   ExpectAnswer(Send(krp::kSaveConfiguration), {0, krp::kFinalAck, {}});
+  EXPECT_TRUE(reply.later.empty());
+}
+
+// A save that takes time gives its interim ACKs first, one at once and then one every step, and the
+// final ACK last. All but the first come as later answers of the same reply.
+TEST_F(PeerTest, SlowSaveSendsInterimAcksThenTheFinalOne) {
+  struct Case {
+    unsigned interimAcks;
+    uint32_t stepMs;
+  };
+  const Case cases[] = {{1, 100}, {3, 100}, {3, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.interimAcks << " interim ACKs, step "
+                                    << c.stepMs << " ms");
+    Make(0, std::nullopt, c.interimAcks, c.stepMs);
+    OpenSession();
+    // The options slow down saves only: nothing follows the answer to the confirm.
+    EXPECT_TRUE(reply.later.empty());
+
+    EXPECT_EQ(Send(krp::kSaveConfiguration).code, krp::kInterimAck);
+    // The first interim ACK is the answer itself; the final ACK takes its place in the count.
+    ASSERT_EQ(reply.later.size(), c.interimAcks);
+    for (size_t i = 0; i < reply.later.size(); ++i) {
+      SCOPED_TRACE("later answer " + std::to_string(i));
+      const sim::LaterAnswer& later = reply.later[i];
+      // The host waits for answers that carry its request's number.
+      EXPECT_EQ(later.frame.sequence, sequence);
+      if (i + 1 < reply.later.size()) {
+        EXPECT_EQ(later.frame.code, krp::kInterimAck);
+        EXPECT_EQ(later.delayMs, (i + 1) * c.stepMs);
+      } else {
+        EXPECT_EQ(later.frame.code, krp::kFinalAck);
+        // Not before the last interim ACK, which went out at i steps.
+        EXPECT_GE(later.delayMs, i * c.stepMs);
+      }
+    }
+  }
+}
+
+// A save sent again is answered with its progress at that moment, not with its first answer.
+TEST_F(PeerTest, SaveSentAgainTellsItsProgress) {
+  Make(0, std::nullopt, 3, 100);
+  // Not zero, so that progress has to be counted from the start of the save.
+  const uint64_t start = 5000;
+  now = start;
+  OpenSession();
+  EXPECT_EQ(Send(krp::kSaveConfiguration).code, krp::kInterimAck);
+  ASSERT_FALSE(reply.later.empty());
+  const uint32_t finalMs = reply.later.back().delayMs;
+
+  now = start + 50;
+  EXPECT_EQ(Resend().code, krp::kInterimAck);
+  now = start + 150;
+  EXPECT_EQ(Resend().code, krp::kInterimAck);
+  // A full step after the final ACK was due, the save is over.
+  now = start + finalMs + 100;
+  EXPECT_EQ(Resend().code, krp::kFinalAck);
+
+  // With a new sequence number it is a new save, which takes its time again.
+  EXPECT_EQ(Send(krp::kSaveConfiguration).code, krp::kInterimAck);
+}
+
+// The stored value is changed behind the peer's back between a request and its repeat, so that
+// carrying the request out again would show.
+TEST_F(PeerTest, RequestSentAgainIsNotCarriedOutTwice) {
+  sim::LoadDefaultTester(store);
+  Make(0, std::nullopt);
+  OpenSession();
+  const Bytes first = {0x07, 0xE9, 2, 28, 9, 5, 0};
+  const Bytes second = {0x07, 0xE9, 3, 1, 10, 30, 0};
+
+  ExpectAnswer(Send(krp::kSetStruct, 11, 0, first), {0, krp::kFinalAck, {}});
+  ASSERT_EQ(store.Replace(11, 0, second), sim::ItemStore::Lookup::kFound);
+  // The answer can be lost more than once.
+  for (int i = 0; i < 2; ++i) {
+    ExpectAnswer(Resend(), {0, krp::kFinalAck, {}});
+    EXPECT_TRUE(reply.repeated);
+  }
+  ExpectAnswer(Send(krp::kGetStruct, 11, 0), {0, krp::kFinalAck, second});
+
+  // The get sent again gives its old answer; a new get reads the store.
+  ASSERT_EQ(store.Replace(11, 0, first), sim::ItemStore::Lookup::kFound);
+  ExpectAnswer(Resend(), {0, krp::kFinalAck, second});
+  EXPECT_TRUE(reply.repeated);
+  ExpectAnswer(Send(krp::kGetStruct, 11, 0), {0, krp::kFinalAck, first});
 }
 
 }  // namespace
